The OldImage cases index only NAME, yet they also write NOTE, so nothing shows that a change to one field leaves the other field's key in place when two handles share a record. They also never read the table through a tag, and that is where a user would meet a leftover or missing key. Have NOTE indexed as well, cover two handles changing different fields and both fields of one record in turn, and have each OldImage case also confirm which records a tag walk meets, in order and with their values.

The setup creates t.dbf with two character fields, NAME and NOTE, appends "alpha" and "beta" with NOTE left blank, and calls Index::create with a single tag definition keyed on NAME. Every case in the suite therefore asks one question of one tree: does the right NAME key leave when a record is written?

That leaves a gap in the unlocked scenario. There, handle a assigns "noted" to NOTE and flushes, and its whole image goes to the file, so NAME returns to "beta". The NOTE assignment only serves to make the record changed, because no tag has NOTE as its key. If the upkeep of a second tag took its old key from a stale image, this suite would not notice.

The second gap is in how the outcome is judged. The cases rely on expectIndexInStep, which probably hands the table to the engine's own checker. That is a good structural test, but it is one opinion, given by code that belongs to the same engine. A user meets a bad index differently: a walk in tag order shows a record twice, misses one, or shows them in the wrong order. I want the expected walk written out in the test, so that the result does not depend on the checker alone.

For the first gap I add a NOTE tag in the same Index::create call. A separate fixture with its own table would also work, but it would repeat the setup and leave the existing cases as narrow as they are. With both tags on the shared table, every existing expectIndexInStep call most likely covers NOTE as well, since a check of an index should look at all its tags. Neither tag is unique or candidate, because TagDefinition defaults both to false, so the two blank NOTE values can coexist.

For the second gap I add a helper that opens its own handle, selects the tag through Index::of, find and select, and goes from top with skip(1) until eof. For each record it collects the record number and the value of the field named like the tag, without trailing blanks. A fresh handle matters here: a or b may hold records read earlier, and moving either of them would disturb the scenario. The tag and the field share a name, so one argument serves for both.

Take the first case. Handle a reads "alpha", b renames record 1 to "gamma", then a locks it and writes "delta". Today this ends with expectIndexInStep and nothing else. With the walk, NAME must give "2 beta" and then "1 delta". If the write had removed the key "alpha" instead of "gamma", the tag would still hold an entry for record 1 under "gamma", and the walk would probably show "1 delta" a second time. The comparison of the two lists would then print exactly that.

The unlocked part gains the most from the second tag. After a's flush, NAME must walk as "2 beta", "1 delta", and NOTE as "1 " followed by "2 noted". The blank note sorts before any text, and trimming leaves only the record number and the separating space. After b renames record 2 to "zeta", NAME becomes "1 delta", "2 zeta", while NOTE must be unchanged. That last check pins down that a write of one field does not disturb the other tag.

Under record locks, the existing cases only ever have both handles compete over NAME, so I also add a case in which they change different fields under such locks. Handle a reads record 1, b sets its NOTE to "second", and a then locks the record and sets NAME to "omega" without another go. Table.h says that lock reads the current record again, so a must see "second    " before it writes. The walks must then give "2 beta", "1 omega" for NAME and "2 ", "1 second" for NOTE. Had a kept its first image, b's note would be lost from the record.

The same case continues in two steps. First, b sets record 1's note to "first" and a sets record 2's note to "second", so the key "second" leaves one record and enters under another. A key paired with the wrong record number would show there as a wrong order or a wrong value. Then b renames record 1 to "aleph", and a replaces both fields in one write with "kappa" and "third". Both tags have to change in that single write, and each old key comes from b's last state of the record.

These steps need a locked change of any field, and rename does this for NAME only. I generalise its body into a helper that takes the field name, and keep rename as a short call to it. The existing rename calls stay as they are, with the same order of go, lock, assignment and unlock.

In the case with several writes under one lock, the loop flushes "one", "two" and "three" with no check in between, so a mistake after the first flush could be hidden by a later one. I walk NAME after each flush and expect "2 beta" followed by record 1 under its new name. Handle a still holds its record lock at that point, but a walk only reads, and Table.h describes locking as something a reader chooses to do. The appended-record case gets a walk too: "1 alpha", "2 beta", "3 theta".

Two assumptions deserve care. The walk counts on skip returning an OK status when it runs off the end, with eof set; Table.h describes that position as a normal state rather than an error. It also counts on the index being attached to a freshly opened handle, so the helper asserts that both the index and the tag exist before using them. All of it runs under both parameter values, so the same walks must come out with the maps and with a budget of 0. The comment above the fixture speaks of one tag on NAME, so it has to describe both tags and the walk.

@@ -12,8 +12,9 @@
 // A record write tells the index which key leaves: the key of the record as
 // the file holds it at that moment, whoever wrote it last and however this
 // handle read it before. Two shared handles of one table with a tag on NAME
-// change the same record in turn; afterwards the tag must hold exactly the
-// keys of the records. Run with the maps serving the records and with no
+// and one on NOTE change the same record in turn; afterwards each tag must
+// hold exactly the keys of the records, and a walk of it must meet every
+// record once. Run with the maps serving the records and with no
 // maps at all (every read a read of the file).
 class OldImage : public XbaseFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -24,7 +25,7 @@
         Table* t = create("t.dbf", {"NAME:C:10", "NOTE:C:10"}, true);
         appendTexts(t, {{"NAME", "alpha"}});
         appendTexts(t, {{"NAME", "beta"}});
-        XB_ASSERT_OK(xbase::Index::create(*t, {{"NAME", "name", ""}}));
+        XB_ASSERT_OK(xbase::Index::create(*t, {{"NAME", "name", ""}, {"NOTE", "note", ""}}));
         close(t);
         m_engine.settings().exclusive = false;
         if (!GetParam())
@@ -42,11 +43,35 @@
         close(check);
     }
 
-    static void rename(Table* t, uint32_t recno, const std::string& name)
+    // Walks the tag `name` in a handle of its own and compares what it meets:
+    // for each record its number, a blank and the field of the same name,
+    // without the padding.
+    void expectWalk(const std::string& name, const std::vector<std::string>& expected)
+    {
+        Table* walker = open("t.dbf");
+        xbase::Index* index = xbase::Index::of(*walker);
+        ASSERT_NE(index, nullptr);
+        ASSERT_NE(index->find(name), nullptr);
+        index->select(index->find(name));
+        std::vector<std::string> met;
+        XB_ASSERT_OK(walker->top());
+        while (!walker->eof()) {
+            std::string value = walker->field(name)->raw();
+            value.erase(value.find_last_not_of(' ') + 1);
+            met.push_back(std::to_string(walker->recNo()) + " " + value);
+            XB_ASSERT_OK(walker->skip(1));
+        }
+        EXPECT_EQ(met, expected) << "tag " << name;
+        close(walker);
+    }
+
+    static void rename(Table* t, uint32_t recno, const std::string& name) { change(t, recno, "NAME", name); }
+
+    static void change(Table* t, uint32_t recno, const std::string& field, const std::string& text)
     {
         XB_ASSERT_OK(t->go(recno));
         XB_ASSERT_OK(t->lock(recno));
-        XB_ASSERT_OK(t->field("NAME")->assignText(name));
+        XB_ASSERT_OK(t->field(field)->assignText(text));
         XB_ASSERT_OK(t->unlock());
     }
 
@@ -69,6 +94,7 @@
     XB_ASSERT_OK(a->field("NAME")->assignText("delta"));
     XB_ASSERT_OK(a->unlock());
     expectIndexInStep();
+    expectWalk("NAME", {"2 beta", "1 delta"});
 
     // Without lock enforcement a change made to what was read unlocked
     // still replaces the key the file holds.
@@ -79,8 +105,46 @@
     XB_ASSERT_OK(a->flush());
     EXPECT_EQ(a->field("NAME")->raw(), "beta      "); // a's whole image went to the file
     expectIndexInStep();
+    expectWalk("NAME", {"2 beta", "1 delta"});
+    expectWalk("NOTE", {"1 ", "2 noted"});
     rename(b, 2, "zeta");
     expectIndexInStep();
+    expectWalk("NAME", {"1 delta", "2 zeta"});
+    expectWalk("NOTE", {"1 ", "2 noted"});
+}
+
+TEST_P(OldImage, HandlesThatChangeDifferentFieldsMoveEachTagFromTheKeyTheFileHolds)
+{
+    Table* a = open("t.dbf");
+    Table* b = open("t.dbf");
+    XB_ASSERT_OK(a->go(1)); // a has read "alpha" and a blank note
+    change(b, 1, "NOTE", "second");
+    // a changes the name alone: b's note and its key stay.
+    XB_ASSERT_OK(a->lock(1));
+    EXPECT_EQ(a->field("NOTE")->raw(), "second    ");
+    XB_ASSERT_OK(a->field("NAME")->assignText("omega"));
+    XB_ASSERT_OK(a->unlock());
+    expectIndexInStep();
+    expectWalk("NAME", {"2 beta", "1 omega"});
+    expectWalk("NOTE", {"2 ", "1 second"});
+
+    // A key that leaves one record and enters for the other.
+    change(b, 1, "NOTE", "first");
+    change(a, 2, "NOTE", "second");
+    expectIndexInStep();
+    expectWalk("NAME", {"2 beta", "1 omega"});
+    expectWalk("NOTE", {"1 first", "2 second"});
+
+    // Both keys replaced by one write.
+    rename(b, 1, "aleph");
+    XB_ASSERT_OK(a->go(1));
+    XB_ASSERT_OK(a->lock(1));
+    XB_ASSERT_OK(a->field("NAME")->assignText("kappa"));
+    XB_ASSERT_OK(a->field("NOTE")->assignText("third"));
+    XB_ASSERT_OK(a->unlock());
+    expectIndexInStep();
+    expectWalk("NAME", {"2 beta", "1 kappa"});
+    expectWalk("NOTE", {"2 second", "1 third"});
 }
 
 TEST_P(OldImage, SeveralWritesUnderOneLockEachReplaceTheKeyTheLastOneLeft)
@@ -92,6 +156,7 @@
     for (const char* name : {"one", "two", "three"}) {
         XB_ASSERT_OK(a->field("NAME")->assignText(name));
         XB_ASSERT_OK(a->flush());
+        expectWalk("NAME", {"2 beta", std::string("1 ") + name});
     }
     XB_ASSERT_OK(a->discardChanges()); // reads "three" again; nothing to write
     XB_ASSERT_OK(a->field("NAME")->assignText("four"));
@@ -114,6 +179,7 @@
     XB_ASSERT_OK(b->append());
     rename(a, 3, "theta");
     expectIndexInStep();
+    expectWalk("NAME", {"1 alpha", "2 beta", "3 theta"});
     XB_ASSERT_OK(b->go(3));
     EXPECT_EQ(b->field("NAME")->raw(), "theta     ");
 }
